In the split card's ranges part, the empty field suggests “1-3, 5, 8-12” and the help sentence explains “8-”, whatever PDF is loaded. With a five-page PDF, both examples name pages the file does not have, so a user who copies them asks for something impossible, and nothing in these hints says how far the file goes. For a PDF too short for them, the examples should name pages it really has, and they should follow when the file changes or is cleared. With no file, or a file long enough, the present examples should stay.

The ranges part of the card gives two worked examples, and both are fixed when the card is built. The field's placeholder is set once to `tr("1-3, 5, 8-12")`, and the help label gets one sentence that explains “8-” as meaning “to the end”. Neither depends on `m_tool.splitFile()`, although the tool exposes the file, and the file carries a `pageCount`.

For a long document the examples are harmless. For a short one they mislead, because a five-page PDF has no page 8 and no page 12. Someone who types the placeholder as it stands asks for pages that do not exist. I have not checked how the range parser treats that, but it probably answers with an error or with fewer pages than the text promises, and neither helps a person who is still learning the syntax.

The card already reacts to the file elsewhere: `splitFileChanged` is connected to `showEvery`, because the stepper's maximum is the page count. The same signal is the natural trigger for the examples. They should be worked out from the page count whenever the file changes, and once during construction, since the tool may already hold a file at that point.

The simplest alternative is a shorter fixed example such as “1, 3-5”. It still fails for a three-page file, and it gives up the richer example, which shows a range, a single page and another range in one line. Showing the page count in a separate label would help too, but it needs a new translatable sentence and leaves the wrong examples in place. Fitting the examples to the file solves the problem where it occurs.

For the placeholder I keep the translated text whenever there are at least 12 pages, because 12 is the last page it names, and also when there is no file. Below that, a small helper picks a shape that fits. From 8 pages it gives “1-3, 5, 7-N”, from 4 pages “1, 3-N”, from 2 pages “1, N”, and otherwise just “1”, where N is the page count. Ending on the last page has a side benefit, because the placeholder then tells the user how long the file is. These short forms contain only digits, commas and hyphens, which are the range syntax itself, so they do not go through `tr`.

The help sentence needs more care, because its number sits inside translated text. Turning the “8-” into a `%1` would change the source string, and existing translations would stop matching until they were updated. I therefore leave the string as it is and replace “8-” in the translated result with an open range that starts on the page before the last, held between 1 and 8. If a translation words the example differently and has no “8-”, the replacement finds nothing and the sentence appears as translated. That is no worse than today.

Take a file of five pages. At present the field suggests “1-3, 5, 8-12” and the help explains “8-”. Afterwards the field suggests “1, 3-5” and the help explains “4-”, which covers pages 4 and 5. With ten pages, the placeholder goes from “1-3, 5, 8-12” to “1-3, 5, 7-10”, while the help keeps “8-”, because page 8 exists and pages follow it. With twenty pages, both texts are the same as now.

The boundaries deserve attention. At 8 pages, “8-” would be valid but would name a single page, so the help uses “7-”, which shows an actual run. At one page, the lower bound of the clamp gives “1-” and the placeholder is “1”. Clearing the file brings back the full example, because the absence of a file is treated as 12 pages. Only the placeholder and the label text are touched, so whatever the user has typed stays in the field, and the tool's ranges are not written.

The help label is a local variable in the constructor, not a member, so I put the update in a lambda that captures the label, the translated sentence and the full example. That keeps the class declaration as it is. The connection uses `this` as its context, so it ends with the card. The lambda is also called directly, right after it is connected and before `showMode`, so the first display is already right. I include `<algorithm>` for `std::clamp`, and the opening comment should say that the examples follow the page count as the stepper does.

A test should build the card on a tool without a file and expect the full placeholder, then set files of 1, 3, 5, 8, 11 and 12 pages and check both texts each time. The 11 and 12 page cases pin down the switch to the full example, and the 8 page case pins down both the longest short form and the “7-” in the help. It should finish by clearing the file, and by changing the file while the field holds text, to confirm that the text survives.

@@ -2,7 +2,7 @@
  * Builds the split tool's options card and keeps it in step with the SplitTool both ways. User
  * edits call the tool's setters, and the tool's change signals call showMode, showEvery and
  * showRanges, which the constructor also runs once at its end. Only the part for the current mode
- * is visible, and the stepper's range follows the file's page count.
+ * is visible. The stepper's range and the examples of range text follow the file's page count.
  */
 #include "ui/screens/SplitOptions.h"
 
@@ -15,10 +15,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int fieldWidth = 360;
+// The last page that the full example "1-3, 5, 8-12" names: a shorter file gets a shorter example.
+constexpr qint64 fullExamplePages = 12;
+// The page at which the open range in the help sentence starts.
+constexpr qint64 openExamplePage = 8;
+
+// Example range text for a file too short for the full example. It names only pages the file has
+// and ends with the last one. Digits, commas and hyphens are the syntax itself, so it is not
+// translated.
+QString shortExample(qint64 pages)
+{
+    if (pages >= 8) {
+        return QStringLiteral("1-3, 5, 7-%1").arg(pages);
+    }
+    if (pages >= 4) {
+        return QStringLiteral("1, 3-%1").arg(pages);
+    }
+    if (pages >= 2) {
+        return QStringLiteral("1, %1").arg(pages);
+    }
+    return QStringLiteral("1");
+}
+
+// A range from `first` to the end of the file, as the user types it: "8-".
+QString openRange(qint64 first)
+{
+    return QStringLiteral("%1-").arg(first);
+}
 
 } // namespace
 
@@ -52,17 +80,27 @@
     auto* rangesLayout = new QVBoxLayout(m_ranges);
     rangesLayout->setContentsMargins(0, 0, 0, 0);
     rangesLayout->setSpacing(8);
-    m_field->setPlaceholderText(tr("1-3, 5, 8-12"));
+    const QString fullExample = tr("1-3, 5, 8-12");
     m_field->setAccessibleName(tr("Aralıklar"));
     m_field->setFont(Theme::monospacedDigits(Theme::font(TextStyle::body)));
     auto* frame = new RoundedField(m_field);
     frame->setMaximumWidth(fieldWidth);
     rangesLayout->addWidget(frame);
-    auto* help = Labels::text(tr("Virgülle ayır. Her aralık ayrı bir dosya olur. “8-” sona kadar "
-                                 "demektir."),
-                              TextStyle::body, Tone::secondary);
+    const QString helpText = tr("Virgülle ayır. Her aralık ayrı bir dosya olur. “8-” sona kadar "
+                                "demektir.");
+    auto* help = Labels::text(helpText, TextStyle::body, Tone::secondary);
     help->setWordWrap(true);
     rangesLayout->addWidget(help);
+    // Without a file the full examples stand, as they do for a file long enough for them.
+    const auto showExamples = [this, help, helpText, fullExample] {
+        const auto& file = m_tool.splitFile();
+        const qint64 pages = file ? file->pageCount : fullExamplePages;
+        m_field->setPlaceholderText(pages < fullExamplePages ? shortExample(pages) : fullExample);
+        // The open range starts before the last page where it can, so that it shows a real run. A
+        // translation without "8-" stays as it is.
+        const qint64 first = std::clamp<qint64>(pages - 1, 1, openExamplePage);
+        help->setText(QString(helpText).replace(openRange(openExamplePage), openRange(first)));
+    };
     column->addWidget(m_ranges);
     layout()->addWidget(body);
 
@@ -82,6 +120,9 @@
     // A file change reruns showEvery because the stepper's maximum is the file's page count.
     connect(&m_tool, &SplitTool::splitFileChanged, this, &SplitOptions::showEvery);
     connect(&m_tool, &SplitTool::splitRangesChanged, this, &SplitOptions::showRanges);
+    // The examples name pages of the file, so they change with it too.
+    connect(&m_tool, &SplitTool::splitFileChanged, this, showExamples);
+    showExamples();
     showMode();
     showEvery();
     showRanges();
